The hostile-answer benchmark says that empty records are the costliest shape per byte, but it measures no other hostile shape, so nothing in a run supports that claim. It should also measure empty lists, one-field records and deeply nested lists, at the same 8 MB and 60 MB sizes, so that their cost per answer byte can be compared. For that comparison to hold, the memory figures should reflect the worst iteration instead of whichever ran last, and a refused answer should show the reason for its refusal. Existing benchmark names, inputs and counter names stay as they are.

The header comment calls empty records "the costliest shape per byte", and the hostile input is built by `empty_objects`, which can produce only that shape. The claim may be right, but the benchmark cannot confirm it, because its only other input is the ordinary mill list. If another shape costs more, the numbers printed here understate what a hostile server can make the client allocate.

There is a concrete reason to doubt the claim. An empty record takes three bytes with its comma, so the text yields one container per three bytes. Lists nested in lists take two bytes per list, one opening and one closing bracket. Each level but the innermost is a container that also holds an element, so it probably needs both a list object and a buffer for that element. Which shape wins depends on the allocator and on how the reader builds its tree, so I want to measure it and not replace one assertion with another.

I replace `empty_objects` with `repeated`, which takes the element text and the target size. The loop bound has to depend on the element's length, because the fixed 6 fits only a two-byte element such as `{}`. After one more element and its comma, the final element and `]}` must still fit, which gives `out.size() + 2 * element.size() + 3 <= bytes`. For a two-byte element, that is `out.size() + 7 <= bytes`, the same condition as the present `out.size() + 6 < bytes`.

A small example shows the equivalence. The opening text is 24 bytes long. With `bytes` at 40, the present loop appends `{},` four times, reaches 36 and closes at exactly 40. With `repeated("{}", 40)`, the loop also stops at 36 and the text closes at 40, so the empty-record benchmarks keep their input byte for byte. With the seven-byte element `{"a":0}` and a target of 60, the loop runs three times to 48 and the text closes at 57, still within the target. The present function has no way to express that input at all.

The nested shape needs care with depth. The JSON reader refuses nesting beyond `json::max_depth`, which is 128, and an answer refused for its depth would say nothing about memory. I therefore derive the number of levels as half of that constant. This leaves ample room for the envelope object and its `data` list, and it follows the limit if the limit changes. At 64 levels, an element is 128 bytes, so the separating comma hardly dilutes the shape.

Comparing shapes also exposes a weakness in `read_answer`. It assigns `growth` anew in each iteration, so the counters describe only the last of the three. After the first read, the allocator may keep freed pages resident. In that case `before` already includes them, and the next read seems to grow less. If the iterations grew by 200, 40 and 40 MB, the present code would report 40, while taking the maximum reports 200. The maximum is the right figure for a question about peak memory. Memory kept from an earlier benchmark in the same process could still lower a later one, so running a single shape through the benchmark filter remains the cleanest check.

The `read` counter has a similar gap. It is 0 for any failure, so a budget refusal looks the same as a malformed generated answer. With several generated shapes, that distinction matters. The result's error already carries a sentence in `text`, so I keep it and set it as the benchmark's label when there is one. The copy is made after the peak has been taken, so it does not affect that iteration's measurement, and `read` keeps its meaning.

I considered registering a single benchmark with size arguments, but that would change the names of the existing entries, which somebody may use in a filter or compare with saved results. Separate functions with the size in the name match the present style, and the old names survive. The header comment has to change too: it should list the shapes, drop the unproven ranking, and explain that growth is the largest over the iterations and that the label gives the refusal.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand is that the mill list still shows `read` as 1 with no label, and that any refused shape carries a sentence about its size and not about syntax or depth. If a shape turns out to cost more per byte than empty records, `growth_per_answer_byte` will show it directly.

@@ -1,24 +1,39 @@
-// A server's list answer read by the REST client: 8 MB and 60 MB of empty records (the costliest
-// shape per byte, refused once its tree would pass its budget) and 8 MB of ordinary mill records
-// (read whole). Counters: the peak resident memory growth while reading, in MB and as a multiple
-// of the answer's size, and whether the answer was read.
+// A server's list answer read by the REST client: 8 MB and 60 MB of each shape that builds much
+// tree from few bytes (empty records, empty lists, records of one field, lists nested in lists;
+// refused once the tree would pass its budget) and 8 MB of ordinary mill records (read whole).
+// Counters: the peak resident memory growth while reading, the largest of the iterations, in MB
+// and as a multiple of the answer's size (compare the shapes by this one), and whether the
+// answer was read. The label of a refused answer is the refusal's sentence.
 #include "infrastructure/api/client.hpp"
 #include "support/json.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace cvv;
 
 namespace {
 
-std::string empty_objects(std::size_t bytes) {
+// Half of the reader's depth limit: the envelope fits on top, so the depth refuses nothing here.
+constexpr std::size_t kNestedLevels = json::max_depth / 2;
+
+// Lists within lists, the innermost empty: two bytes per list.
+std::string nested_lists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A list answer of at most `bytes` bytes that holds `element` over and over.
+std::string repeated(std::string_view element, std::size_t bytes) {
   std::string out = R"({"success":true,"data":[)";
-  while (out.size() + 6 < bytes) out += "{},";
-  out += "{}]}";
+  // Room for this element and its comma, then for the last element and the closing "]}".
+  while (out.size() + 2 * element.size() + 3 <= bytes) out.append(element).append(",");
+  out.append(element).append("]}");
   return out;
 }
 
@@ -55,25 +70,43 @@
   api::HttpResponse response{200, body, std::nullopt};
   double growth = 0;
   bool read = false;
+  std::string refusal;
   for (auto _ : state) {
     reset_peak();
     const long before = current_rss();
     auto r = api::ApiClient::parse_response(response, true);
     read = r.has_value();
     benchmark::DoNotOptimize(r);
-    growth = static_cast<double>(peak_rss() - before);
+    // A later iteration may reuse memory the allocator kept and so seem to grow less.
+    growth = std::max(growth, static_cast<double>(peak_rss() - before));
+    if (!r) refusal = r.error().text;
   }
+  if (!refusal.empty()) state.SetLabel(refusal);
   state.counters["peak_growth_MB"] = growth / (1 << 20);
   state.counters["growth_per_answer_byte"] = growth / static_cast<double>(body.size());
   state.counters["read"] = read ? 1 : 0;
 }
 
-void BM_EmptyRecords8MB(benchmark::State& state) { read_answer(state, empty_objects(8u << 20)); }
-void BM_EmptyRecords60MB(benchmark::State& state) { read_answer(state, empty_objects(60u << 20)); }
+void BM_EmptyRecords8MB(benchmark::State& state) { read_answer(state, repeated("{}", 8u << 20)); }
+void BM_EmptyRecords60MB(benchmark::State& state) { read_answer(state, repeated("{}", 60u << 20)); }
+void BM_EmptyLists8MB(benchmark::State& state) { read_answer(state, repeated("[]", 8u << 20)); }
+void BM_EmptyLists60MB(benchmark::State& state) { read_answer(state, repeated("[]", 60u << 20)); }
+void BM_OneFieldRecords8MB(benchmark::State& state) { read_answer(state, repeated(R"({"a":0})", 8u << 20)); }
+void BM_OneFieldRecords60MB(benchmark::State& state) { read_answer(state, repeated(R"({"a":0})", 60u << 20)); }
+void BM_NestedLists8MB(benchmark::State& state) { read_answer(state, repeated(nested_lists(kNestedLevels), 8u << 20)); }
+void BM_NestedLists60MB(benchmark::State& state) {
+  read_answer(state, repeated(nested_lists(kNestedLevels), 60u << 20));
+}
 void BM_MillRecords8MB(benchmark::State& state) { read_answer(state, mills(8u << 20)); }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyRecords8MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmptyRecords60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmptyLists8MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmptyLists60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneFieldRecords8MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneFieldRecords60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NestedLists8MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NestedLists60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MillRecords8MB)->Unit(benchmark::kMillisecond)->Iterations(3);
